The directory edit's placement tests check the browse dialog near a screen edge in too few positions. On the large screen, the only edge case is a form near the right edge and the bottom at once, so a dialog that handles one edge only together with the other would still pass. The small screen has a single form position. Nothing checks where a second opening starts or stands after a folder was chosen. Please cover each edge on its own, several form positions on the small screen, and reopening after a choice, keeping the existing checks.

The browse dialog has two placement rules, and the comment above `DialogIsKeptInsideTheWorkArea` states them separately: near the right edge the dialog goes to the left of the edit, and near the bottom it is lifted to end at the work area's bottom. The test below that comment opens the dialog once, with the form at 1500, 900, where both rules apply. It therefore proves that they work together, but not that either works without the other.

Take placement code that lifts the dialog only in the branch that has already moved it left. With the form at 1500, 900 the present test passes, because the left edge is `under.X - seen.Bounds.Width()` and the bottom is `wa.Bottom`. With the form at 300, 900 the same code would leave the dialog hanging below the work area, and no check here would notice. The reverse mistake, lifting a dialog that only needed to move left, escapes in the same way.

I turn that test into a table of four form positions: both edges, right only, bottom only, and neither. Each row says whether the dialog is expected to go left and whether it is expected to be lifted. At 1500, 200 the left edge must be `under.X` less the dialog's width while the top stays at `under.Y`. At 300, 900 the left edge must be `under.X` while the bottom equals `wa.Bottom`. The row for 1500, 900 comes first and makes the same two comparisons as today, so the existing coverage is kept.

The table needs the form to move between openings, and every row needs the same script, press and cancel. I put that into one fixture helper, `OpenAt`, which moves the form at its current size, opens the dialog, cancels it, flushes the queue and answers what the script saw. The alternative is a separate test for each position with its own `Place` call, but that repeats the scripting lines. Reusing one edit also shows something more: the dialog has to follow the edit's present position, and a position remembered from the first opening would fail on the second row.

The helper's script writes into a local `TSeen` by reference. That is safe as long as `ClickButton` returns only after the dialog has closed, and the present tests already rely on this, since they read `seen` directly after that call. The helper flushes before it returns, so input left over from one cancel does not run into the next opening.

The small screen test has the same narrowness: one form position, 0, and a check that the dialog lies between the work area's left and right. I keep that position and add 150 and 300, which put the edit's left edge at about 300, 450 and 600 on a screen 700 wide. Whether the move left needs correcting at the two new positions depends on the dialog's width, which these lines do not state, so I keep to the inside-the-area checks instead of an exact left edge. The comment says that the move would put the dialog off screen. With further positions that becomes something that can happen, so its wording has to change too.

Reopening has a gap of its own in `DialogStartsInTheEditsFolderUnderTheEdit`. The second opening already fills `seen`, but the test then looks only at the dialog count, the text and the change count. After the first choice the edit holds `books/novels`, so the second dialog should start there. A dialog that started in `books` again would pass today and would fail with a check on `seen.StartedIn`. The form has not moved, so the left and top should match `under` again.

All the expectations are about behaviour that the present comments and checks already describe, so I expect no change in the edit itself. `SCOPED_TRACE` names the row or the form position, so a failure inside a loop says which placement broke. I leave the vertical placement on the small screen unchecked, because the dialog's height against that short work area still has to be checked first.

@@ -58,6 +58,15 @@
     D->Click(GetDlgItem(dlg, IDOK), 5, 5);
   }
   void Cancel(HWND dlg) { D->Click(GetDlgItem(dlg, IDCANCEL), 5, 5); }
+  // Moves the form, then opens the dialog and cancels it.
+  TSeen OpenAt(TLorDirectoryEdit* e, int formLeft, int formTop) {
+    Form->SetBounds(formLeft, formTop, Form->Width(), Form->Height());
+    TSeen seen;
+    Script(seen, [this](HWND dlg) { Cancel(dlg); });
+    e->ClickButton();
+    Flush();
+    return seen;
+  }
   testsupport::TTempFolder Tmp;
   int Changes = 0;
 };
@@ -92,6 +101,10 @@
   D->Click(e->Button()->Handle(), 5, 5);
   Flush();
   EXPECT_EQ(D->Dialogs.size(), 2u);
+  // Opened again, it starts in the folder just chosen, at the same place.
+  EXPECT_EQ(seen.StartedIn, AnsiString((Tmp / "books/novels").c_str()));
+  EXPECT_EQ(seen.Bounds.Left, under.X);
+  EXPECT_EQ(seen.Bounds.Top, under.Y);
   EXPECT_EQ(e->GetText(), AnsiString((Tmp / "books/novels").c_str()));
   EXPECT_EQ(Changes, 1);
 }
@@ -110,30 +123,40 @@
 }
 
 // Near the right edge the dialog goes to the left of the edit; near the
-// bottom it is lifted to end at the work area's bottom.
+// bottom it is lifted to end at the work area's bottom. Each edge counts by
+// itself, and the dialog follows the form as it moves.
 TEST_F(DirEdit, DialogIsKeptInsideTheWorkArea) {
+  struct Case {
+    const char* Name;
+    int FormLeft, FormTop;
+    bool GoesLeft, Lifted;
+  } cases[] = {{"right and bottom", 1500, 900, true, true}, {"right", 1500, 200, true, false},
+               {"bottom", 300, 900, false, true}, {"neither", 300, 200, false, false}};
   auto* e = Place(1500, 900);
   e->SetText((Tmp / "books").c_str());
-  TSeen seen;
-  Script(seen, [&](HWND dlg) { Cancel(dlg); });
-  e->ClickButton();
-  TPoint under = e->ClientToScreen(Point(0, e->Height()));
   TRect wa = Screen->WorkAreaRect();
-  EXPECT_EQ(seen.Bounds.Left, under.X - seen.Bounds.Width());
-  EXPECT_EQ(seen.Bounds.Bottom, wa.Bottom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSeen seen = OpenAt(e, c.FormLeft, c.FormTop);
+    TPoint under = e->ClientToScreen(Point(0, e->Height()));
+    EXPECT_EQ(seen.Bounds.Left, c.GoesLeft ? under.X - seen.Bounds.Width() : under.X);
+    if (c.Lifted) EXPECT_EQ(seen.Bounds.Bottom, wa.Bottom);
+    if (!c.Lifted) EXPECT_EQ(seen.Bounds.Top, under.Y);
+  }
 }
 
 // On a screen narrower than twice the dialog, moving it left by its width
-// would put it off screen: it stays inside.
+// can put it off screen: it stays inside at each place of the form.
 TEST_F(DirEditSmallScreen, DialogMovedLeftStaysOnScreen) {
   auto* e = Place(0, 0, 300, 200);
   e->SetText((Tmp / "books").c_str());
-  TSeen seen;
-  Script(seen, [&](HWND dlg) { Cancel(dlg); });
-  e->ClickButton();
   TRect wa = Screen->WorkAreaRect();
-  EXPECT_GE(seen.Bounds.Left, wa.Left);
-  EXPECT_LE(seen.Bounds.Right, wa.Right);
+  for (int formLeft : {0, 150, 300}) {
+    SCOPED_TRACE(formLeft);
+    TSeen seen = OpenAt(e, formLeft, 0);
+    EXPECT_GE(seen.Bounds.Left, wa.Left);
+    EXPECT_LE(seen.Bounds.Right, wa.Right);
+  }
 }
 
 TEST_F(DirEdit, KeysOpenTheDialogOnceAndAltF4ClosesTheWindow) {
